The title strip we put on our dialogs stands in for a window frame, but it does not always serve as well as one. A dialog laid out by hand whose height alone is limited gets no room for the strip, so its lowest parts are pushed out. A title that becomes longer after the strip is in place is cut short. A dialog taller than the screen opens with its strip above the top edge, where nobody can drag it. A shown dialog can also be left outside a screen that gets smaller.

Please give the strip its own room under any height limits, widen the dialog for longer titles, and keep dialogs within the screen's usable area wherever we can place them. Dialogs that already fit should open where they do now.

The strip replaces the frame that a window manager would draw, so I measure it against what a frame does. A frame lies outside the dialog's own area, shows the title as it is now, and gives the user something to drag. `GiveTitleStrip` fits the strip once, for the title and limits of that moment, and nothing later checks whether the strip is still whole or still on the screen.

The first gap is in the branch for dialogs laid out by hand. It moves every part down by `Height` and then chooses between `setFixedSize` and `resize`, depending on whether `minimumSize()` equals `maximumSize()`. That test compares both dimensions together. A dialog with a fixed height of 200 and a free width fails it, so it goes to `resize` with a height of 220, and its maximum height holds it at 200. The parts have moved down 20 pixels, and the lowest ones can fall outside the dialog.

The remedy is to let the height limits rise together with the height. If the maximum height is a real limit and not `QWIDGETSIZE_MAX`, it grows by the strip, and so does a minimum above 0. Then `resize` sets the new height. In the example both limits become 220 and so does the dialog. A dialog fixed in both dimensions ends at the same size as with `setFixedSize`, because its width limits are untouched. A dialog with only a minimum height now has that minimum raised too, which is right, since the old minimum did not count the strip.

The second gap is the title. `windowTitleChanged` is connected directly to `SetFormCaption`, so the strip learns the new text, but the comparison of `width()` with `WidthForCaption()` runs only once, straight after the strip is made. `TDialogForm` has a writable `Caption` property, so a later title is something the class plainly allows. Take a dialog fixed at 300 pixels whose new title needs 420. Today it stays at 300, and the strip has to cut the text.

I move the width check into a function that runs both when the strip is made and after each title change. The slot passes the text to the strip first and measures second, because `WidthForCaption` answers for the caption the strip holds. `SetFormCaption` also writes the window title back, but a text equal to the current one changes nothing in the strip, so this cannot loop.

Widening has to respect a maximum as well. The present code calls `setMinimumWidth(Wanted)` for any dialog that is not fully fixed, which can put the minimum above a smaller maximum. Raising the maximum first whenever it is below `Wanted`, and then the minimum, covers fixed, limited and free dialogs with one path. For a fixed dialog it gives the same result as `setFixedWidth`.

I considered shrinking the dialog again when a shorter title arrives, but that means remembering the width the dialog had of its own, and that record goes wrong as soon as the dialog changes its size for another reason. Growing only is predictable, and a strip with spare room does no harm.

A shown dialog that grows only to the right would look lopsided, so its corner moves left by half of the missing width. In the example the missing width is 120, so a corner at 350 goes to 290. I read the old corner before widening, and through `FrameCorner`, because Qt's own record of a window's place can be stale under some window managers. If the dialog is hidden, or `WindowPositionsKnown()` says no, only the width changes. When the strip is made during the first showing of a `TDialogForm`, this placement may also run, but `CentreOnScreen` comes afterwards and has the final word.

The third gap is in `CentreOnScreen`, which centres the frame and moves there without asking whether it fits. On a screen of 1024 by 600 at 0,0, a dialog of 500 by 700 gets its corner at 262,-50. The strip is 20 pixels high, so it lies wholly above the screen. With the centred frame then moved into the screen's area, the corner becomes 262,0: the bottom still runs off, but the user has the strip to drag.

For that area I take `availableGeometry()`, since a strip under a panel is as hard to reach as one off the screen. The centre itself still comes from `geometry()`, so a dialog that fits clear of the panels opens exactly where it does today. Only one that would overlap a panel or an edge shifts, and by the smallest distance that helps. In the clamp, the left and top bounds are applied last, so an oversized frame keeps its top left corner inside the area. Clamping to the right and bottom last would hide the strip again.

The last case is a screen that loses room while a dialog is open. These dialogs are modal, so one stranded outside the screen blocks the table with no visible way to answer it. `KeepNormalState` already takes back minimising for much the same reason, and the message box and the open-picture dialog use it too, so it is the natural place to listen to `QScreen::availableGeometryChanged`. The handler puts a shown dialog back inside the area and moves nothing if its corner is already right.

A window can change screens, so the listener has to follow it. On `QWindow::screenChanged` I drop the old connection and make one for the new screen, keeping the connection in the slot's own state so that repeated trips between two screens do not pile up handlers. I do not move the dialog on `screenChanged` itself, because that signal also comes while the user drags a dialog across to another monitor, and the program would fight the drag.

None of this can apply where the window system keeps places to itself. On Wayland the program cannot put a window anywhere, and Weston's X window manager does not honour such requests either, so both the title placement and the screen handler wait for `WindowPositionsKnown()`. The room for the strip and the width for the title need no position, so they work there as well.

Tests can pin the sizes by calling `GiveTitleStrip` on plain widgets. A widget with only its height fixed at 200 should end at 220 with both height limits at 220, and one fixed in both dimensions should keep its width limits if its title fits. After a longer title, the width should be at least what the strip's `WidthForCaption` returns, and a shorter title afterwards should leave it alone. For placement, a `TDialogForm` taller than its screen should have its top at the top of the available area after `CentreOnScreen`, while a small one should still be centred on the full geometry.

@@ -6,6 +6,8 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
@@ -16,6 +18,32 @@
 // where it is, with what the player has typed.
 const QWidget* BroughtForward = nullptr;
 
+// Whether the dialog is shown at a place the program can learn and change.
+bool HasKnownPlace(const QWidget* Dialog)
+{
+    return Dialog->isVisible() && WindowPositionsKnown();
+}
+
+// The frame moved by as little as puts it into the area. One too big for the
+// area keeps its top left corner there, with the title strip to drag it by.
+QRect MovedInto(QRect Frame, const QRect& Area)
+{
+    Frame.moveLeft(qMax(Area.left(), qMin(Frame.left(), Area.left() + Area.width() - Frame.width())));
+    Frame.moveTop(qMax(Area.top(), qMin(Frame.top(), Area.top() + Area.height() - Frame.height())));
+    return Frame;
+}
+
+// Puts the dialog's corner there, or as near as keeps the dialog on its screen.
+void PlaceInReach(QWidget* Dialog, const QPoint& Corner)
+{
+    const QScreen* Screen = Dialog->screen();
+    if (Screen == nullptr)
+        return;
+    const QRect Frame = MovedInto(QRect(Corner, Dialog->frameSize()), Screen->availableGeometry());
+    if (Frame.topLeft() != FrameCorner(Dialog))
+        Dialog->move(Frame.topLeft());
+}
+
 } // namespace
 
 bool WindowSystemFrames()
@@ -23,6 +51,39 @@
     const QString Platform = QGuiApplication::platformName();
     return Platform == QLatin1String("xcb") || Platform.startsWith(QLatin1String("wayland"));
 }
+
+namespace {
+
+// Makes the dialog higher, and its limits with it: a dialog may be held in
+// height alone, and would otherwise stay as it is.
+void GrowInHeight(QWidget* Dialog, int Growth)
+{
+    const int Wanted = Dialog->height() + Growth;
+    if (Dialog->maximumHeight() < QWIDGETSIZE_MAX)
+        Dialog->setMaximumHeight(Dialog->maximumHeight() + Growth);
+    if (Dialog->minimumHeight() > 0)
+        Dialog->setMinimumHeight(Dialog->minimumHeight() + Growth);
+    Dialog->resize(Dialog->width(), Wanted);
+}
+
+// Makes the dialog wide enough for the strip's whole caption. A dialog on the
+// screen grows to both sides; none ever becomes narrower.
+void WidenForCaption(QWidget* Dialog, const TGradient* Strip)
+{
+    const int Wanted = Strip->WidthForCaption();
+    const int Missing = Wanted - Dialog->width();
+    if (Missing <= 0)
+        return;
+    const bool Placed = HasKnownPlace(Dialog);
+    const QPoint Corner = Placed ? FrameCorner(Dialog) : QPoint();
+    if (Dialog->maximumWidth() < Wanted)
+        Dialog->setMaximumWidth(Wanted);
+    Dialog->setMinimumWidth(Wanted);
+    if (Placed)
+        PlaceInReach(Dialog, Corner - QPoint(Missing / 2, 0));
+}
+
+} // namespace
 
 void GiveTitleStrip(QWidget* Dialog)
 {
@@ -39,25 +100,35 @@
         for (QWidget* Part : Dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (!Part->isWindow())
                 Part->move(Part->pos() + QPoint(0, Height));
-        if (Dialog->minimumSize() == Dialog->maximumSize())
-            Dialog->setFixedSize(Dialog->width(), Dialog->height() + Height);
-        else
-            Dialog->resize(Dialog->width(), Dialog->height() + Height);
+        GrowInHeight(Dialog, Height);
     }
     auto* Strip = new TGradient(QStringLiteral("Gradient"), Dialog, TTitleButtons::None);
     Strip->SetFormCaption(Dialog->windowTitle());
-    QObject::connect(Dialog, &QWidget::windowTitleChanged, Strip, &TGradient::SetFormCaption);
-    const int Wanted = Strip->WidthForCaption();
-    if (Dialog->width() < Wanted) {
-        if (Dialog->minimumSize() == Dialog->maximumSize())
-            Dialog->setFixedWidth(Wanted);
-        else
-            Dialog->setMinimumWidth(Wanted);
-    }
+    QObject::connect(Dialog, &QWidget::windowTitleChanged, Strip, [Dialog, Strip](const QString& Title) {
+        Strip->SetFormCaption(Title);
+        WidenForCaption(Dialog, Strip);
+    });
+    WidenForCaption(Dialog, Strip);
     // Parts made while the dialog is on its way to the screen show only when told.
     Strip->show();
     Strip->raise();
 }
+
+namespace {
+
+// Brings a shown dialog back when its screen loses room: left outside, it
+// would block the table from where nobody can answer it.
+QMetaObject::Connection WatchScreen(QWidget* Dialog, const QScreen* Screen)
+{
+    if (Screen == nullptr)
+        return {};
+    return QObject::connect(Screen, &QScreen::availableGeometryChanged, Dialog, [Dialog] {
+        if (HasKnownPlace(Dialog))
+            PlaceInReach(Dialog, FrameCorner(Dialog));
+    });
+}
+
+} // namespace
 
 void KeepNormalState(QWidget* Dialog)
 {
@@ -67,6 +138,13 @@
         if (State == Qt::WindowMaximized || State == Qt::WindowMinimized || State == Qt::WindowFullScreen)
             Handle->setWindowStates(Qt::WindowNoState);
     });
+    // The watch goes with the dialog to another screen, but moves nothing then:
+    // the user may be dragging the dialog across.
+    QObject::connect(Handle, &QWindow::screenChanged, Dialog,
+                     [Dialog, Watched = WatchScreen(Dialog, Handle->screen())](QScreen* Screen) mutable {
+                         QObject::disconnect(Watched);
+                         Watched = WatchScreen(Dialog, Screen);
+                     });
     // Weston's X window manager leaves the keyboard with the window a dialog
     // belongs to, which the dialog blocks, and hands it back there: the dialog
     // takes it itself once shown, and whenever that window gets it.
@@ -133,6 +211,8 @@
     FormShow();
 }
 
+// The middle is that of the whole screen; a dialog that would reach under a
+// panel or over an edge from there gives way by as much as it must.
 void TDialogForm::CentreOnScreen()
 {
     const QScreen* Screen = screen();
@@ -140,5 +220,5 @@
         return;
     QRect Frame = frameGeometry();
     Frame.moveCenter(Screen->geometry().center());
-    move(Frame.topLeft());
-}
+    move(MovedInto(Frame, Screen->availableGeometry()).topLeft());
+}
